Signing an outgoing message first builds a complete second copy of it, attachments included, only to undo the dot-stuffing. The copy is made before the From field is checked, so a message outside the signing domain pays for it too and then goes out unsigned. For large mail this roughly doubles the memory held per message being signed.

`Sign` should work from the DATA bytes it is given, copying no more than the header block and one body line at a time. Signatures must stay byte for byte the same, as must the results of `RelaxedBody` and `ReceivedContent`.

`Sign` starts by calling `ReceivedContent(wire)`, which reserves a string of nearly the size of the wire text and appends every line to it with the stuffed dot removed. Everything after that works on views into this string. The caller in the dialogue passes `wire.View()`, so the original bytes are already in memory for the whole call. A message of 30 MB therefore needs about 30 MB more while it is being signed.

The order of the steps makes this worse. The copy is complete before the fields are split and before `Covers` looks at the From value. When the From field is missing or its domain is not covered, `Sign` returns an empty string and the body has been copied for nothing. Only the header block is needed to reach that decision.

The body itself does not need to be contiguous. `BodyHash` already feeds the digest piece by piece, and the relaxed form is built one line at a time with a small buffer. The only reason for the large string is that the dot has to go before canonicalisation sees the line. If the dot is removed while the lines are being read, the digest can run directly over the wire bytes.

The header block is different. `SplitFields` returns views, and a folded field spans several lines, so those views need contiguous text with the dots already removed. I keep a copy for that part, because it is normally small. It also means that the field selection and the canonical header text can stay exactly as they are.

So I want one reader that walks the wire text and yields each line as the peer keeps it. I call it `CWireLines`. It drops the final `.\r\n` in its constructor, and its `Next` gives a `WireLine` with two views: `text` without the line end, and `whole` with it. `Sign` appends `whole` while it collects the header, and the body hash uses `text`.

The delicate point is that two notions of a line meet here. `ReceivedContent` takes a dot away only at the start of the text or after CR LF, whereas `NextLine` also ends a line at a bare LF. If the reader dropped a dot after every line end, it would change the body hash for text with bare LFs. It therefore remembers in `afterCrLf_` whether the previous line ended in CR LF, and the flag starts out true for the first line.

Take the wire text `H: v\r\n\r\n..a\r\n..\r\nb\r\n.\r\n`. Today `ReceivedContent` turns it into `H: v\r\n\r\n.a\r\n.\r\nb\r\n`, and `Sign` would split that into the block `H: v\r\n` and the body `.a\r\n.\r\nb\r\n`. With the reader, the block collects `H: v\r\n`, the empty line ends the loop, and the remaining `text` values are `.a`, `.` and `b`. The body hash sees the same lines in both cases.

Now take a body of `a\n.b\r\n` before the end line. The present code finds its next CR LF only after `.b`, so the dot survives and the body lines are `a` and `.b`. In the reader, `a\n` does not end in CR LF, so `afterCrLf_` is false when `.b` arrives and its dot stays. This is also why I do not cut the wire text at the empty line and start a fresh reader on the rest: an empty line ended by a bare LF would then lose its effect on the following dot.

A line that holds a single `.` inside the header becomes empty once the dot is gone. The present loop tests lines of the unstuffed content, so such a line ends the header today. The new loop tests `line.text` after the dot has been removed, so it stops at the same place. If no empty line exists, the reader runs to the end, the whole text is header and the body hash covers an empty body, as now.

One small difference exists inside the reader. If the text left after dropping the end line finishes with a lone `.`, the old content simply stops before it, while `Next` yields one more line whose views are both empty. In the header loop this ends the header at the end of the text. In the body it counts as a trailing empty line, which is never handed on. `ReceivedContent` appends nothing for it, so none of the results change.

Canonicalisation must not exist twice, because `RelaxedBody` is public and has to keep agreeing with what is signed. I move its loop into `RelaxLines`, a template that takes a callable yielding lines and a callable receiving pieces. `RelaxedBody` supplies lines from `NextLine`, and `BodyHash` supplies them from the reader. The loop keeps its logic, including the held-back empty lines, so `a  b \r\n\r\n\r\n` still gives `a b\r\n`.

I considered feeding `RelaxedBody` with wire slices and letting it drop the dots. Its contract is a body in its received form, though, and a caller passing `..x` there rightly gets `..x` back. I also considered unstuffing into fixed-size chunks, but a line can straddle two chunks, and the canonicaliser would then need state for partial lines. Yielding views line by line avoids both problems.

`ReceivedContent` stays, since the tests call it directly and the header declares it. I rebuild it on the same reader by appending `whole` for each line, so the dot rule stands in one place and the existing checks on it also cover the reader that `Sign` uses. `BodyHash` takes the reader by reference and consumes it, which is safe because `Sign` computes that hash only once, after the header has been read.

The existing expectations should pass unchanged. A useful additional test signs a message with stuffed dots in the body and compares `bh=` with a SHA-256 over `RelaxedBody` of the body part of `ReceivedContent`. It should include a dot after a bare LF, an empty line ended by a bare LF and a message without any empty line. The benchmark already calls `Sign` on prepared data, so it is the natural place to watch the cost.

@@ -43,6 +43,41 @@
     start = lf == std::string_view::npos ? text.size() : lf + 1;
     return line;
 }
+
+// One line of the message as the peer keeps it: `text` without its line end, `whole` with it.
+struct WireLine {
+    std::string_view text;
+    std::string_view whole;
+};
+
+// Reads the DATA bytes line by line without copying them: the end-of-data line is left out and
+// the stuffed dot of a line is skipped.
+class CWireLines {
+  public:
+    explicit CWireLines(std::string_view wire) : wire_(wire) {
+        if (wire_.ends_with(kEndLine)) wire_.remove_suffix(kEndLine.size());
+    }
+
+    // False when no line is left.
+    bool Next(WireLine& line) {
+        if (start_ >= wire_.size()) return false;
+        const std::size_t lineStart = start_;
+        line.text = NextLine(wire_, start_);
+        line.whole = wire_.substr(lineStart, start_ - lineStart);
+        // SMTP stuffs CR LF lines only: in "a\n.b\r\n" the dot belongs to the text.
+        if (afterCrLf_ && line.whole.front() == '.') {
+            line.text.remove_prefix(1);
+            line.whole.remove_prefix(1);
+        }
+        afterCrLf_ = line.whole.ends_with(kCrLf);
+        return true;
+    }
+
+  private:
+    std::string_view wire_;
+    std::size_t start_ = 0;
+    bool afterCrLf_ = true;  // the first line counts as one after CR LF
+};
 
 // Appends `text` with runs of blanks and tabs as one blank, dropping line ends.
 void AppendCompressed(std::string& out, std::string_view text) {
@@ -85,6 +120,33 @@
     return fields;
 }
 
+// The relaxed body form of the lines that `next` yields (without their ends, false after the
+// last one), handed to `sink` piece by piece. Only the line at hand is copied.
+template <typename Next, typename Sink>
+void RelaxLines(const Next& next, const Sink& sink) {
+    std::size_t emptyLines = 0;  // held back until a line with text follows
+    std::string relaxed;
+    std::string_view line;
+    while (next(line)) {
+        relaxed.clear();
+        for (const char c : line) {
+            if (!IsBlank(c)) {
+                relaxed += c;
+            } else if (relaxed.empty() || relaxed.back() != ' ') {
+                relaxed += ' ';
+            }
+        }
+        if (!relaxed.empty() && relaxed.back() == ' ') relaxed.pop_back();
+        if (relaxed.empty()) {
+            ++emptyLines;
+            continue;
+        }
+        for (; emptyLines > 0; --emptyLines) sink(kCrLf);
+        sink(relaxed);
+        sink(kCrLf);
+    }
+}
+
 std::string Base64(const unsigned char* bytes, std::size_t length) {
     // EVP_EncodeBlock writes four characters per three bytes and a terminating NUL; a 32-byte
     // digest needs 45 and writes 44, the length kept.
@@ -100,14 +162,21 @@
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
-// SHA-256 over the relaxed body, fed piece by piece, in base64; empty when the digest cannot be
-// set up or finished.
-std::string BodyHash(std::string_view body) {
+// SHA-256 over the relaxed form of the lines left in `lines`, which it reads to the end, in
+// base64; empty when the digest cannot be set up or finished.
+std::string BodyHash(CWireLines& lines) {
     MdContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
-    RelaxedBody(body, [&](std::string_view piece) {
-        EVP_DigestUpdate(context.get(), piece.data(), piece.size());
-    });
+    RelaxLines(
+        [&](std::string_view& text) {
+            WireLine line;
+            if (!lines.Next(line)) return false;
+            text = line.text;
+            return true;
+        },
+        [&](std::string_view piece) {
+            EVP_DigestUpdate(context.get(), piece.data(), piece.size());
+        });
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return {};
@@ -138,43 +207,24 @@
 // follows, so trailing ones vanish: "a  b \r\n\r\n\r\n" gives "a b\r\n", and an empty body gives
 // nothing.
 void RelaxedBody(std::string_view body, const std::function<void(std::string_view)>& sink) {
-    std::size_t emptyLines = 0;  // held back until a line with text follows
-    std::string line;
     std::size_t start = 0;
-    while (start < body.size()) {
-        line.clear();
-        for (const char c : NextLine(body, start)) {
-            if (!IsBlank(c)) {
-                line += c;
-            } else if (line.empty() || line.back() != ' ') {
-                line += ' ';
-            }
-        }
-        if (!line.empty() && line.back() == ' ') line.pop_back();
-        if (line.empty()) {
-            ++emptyLines;
-            continue;
-        }
-        for (; emptyLines > 0; --emptyLines) sink(kCrLf);
-        sink(line);
-        sink(kCrLf);
-    }
+    RelaxLines(
+        [&](std::string_view& line) {
+            if (start >= body.size()) return false;
+            line = NextLine(body, start);
+            return true;
+        },
+        sink);
 }
 
 // Undoes SMTP dot-stuffing: the final ".\r\n" goes and one leading dot of each CR LF line is
 // dropped, so "..x\r\n.\r\n" gives ".x\r\n".
 std::string ReceivedContent(std::string_view wire) {
-    if (wire.ends_with(kEndLine)) wire.remove_suffix(kEndLine.size());
     std::string content;
     content.reserve(wire.size());
-    std::size_t start = 0;
-    while (start < wire.size()) {
-        if (wire[start] == '.') ++start;
-        std::size_t end = wire.find(kCrLf, start);
-        end = end == std::string_view::npos ? wire.size() : end + kCrLf.size();
-        content += wire.substr(start, end - start);
-        start = end;
-    }
+    CWireLines lines(wire);
+    WireLine line;
+    while (lines.Next(line)) content += line.whole;
     return content;
 }
 
@@ -206,22 +256,13 @@
 // From outside the domain or a failed signing step.
 std::string CDkimSigner::Sign(std::string_view wire, std::time_t now) const {
     if (!key_) return {};
-    const std::string content = ReceivedContent(wire);
-    const std::string_view view(content);
-    // The header block ends at the first empty line; the body follows it.
-    std::size_t bodyStart = 0;
-    // Without an empty line everything is header and the body is empty; blockEnd stops before the
-    // empty line, bodyStart after it.
-    std::size_t blockEnd = view.size();
-    while (bodyStart < view.size()) {
-        const std::size_t lineStart = bodyStart;
-        if (NextLine(view, bodyStart).empty()) {
-            blockEnd = lineStart;
-            break;
-        }
-    }
-    const std::string_view block = view.substr(0, blockEnd);
-    const std::string_view body = view.substr(bodyStart);
+    // The header block ends at the first empty line and is copied, as the fields need it in one
+    // piece; the body follows it and stays in `lines` until it is hashed. Without an empty line
+    // everything is header and the body is empty.
+    CWireLines lines(wire);
+    std::string block;
+    WireLine line;
+    while (lines.Next(line) && !line.text.empty()) block += line.whole;
 
     const std::vector<std::string_view> fields = SplitFields(block);
     // The last From field decides.
@@ -245,7 +286,7 @@
     // the signature is then appended to the same field text.
     std::string signature = "DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed; d=" + domain_ +
                             "; s=" + selector_ + ";\r\n\tt=" + std::to_string(now) +
-                            "; h=" + names + ";\r\n\tbh=" + BodyHash(body) + ";\r\n\tb=";
+                            "; h=" + names + ";\r\n\tbh=" + BodyHash(lines) + ";\r\n\tb=";
     std::string signedField = RelaxedHeader(signature);
     signedField.resize(signedField.size() - kCrLf.size());
     canonical += signedField;
